A label that does not fit on one line can be given a box taller than the free room around it. The box then runs past the edge of its holder or of the room the caller allowed, although a smaller size might fit.

A label with line breaks of its own is accepted on its width alone, so its lines can spill over a box that is too low.

Labels on several lines should stay within the room's height, growing the box where there is space and otherwise shrinking the text. Picture buttons should count their whole height, as they do their width.

The fit tries a few boxes at each size and keeps the first one in which `bTient` says the label holds. That answer is only as good as its view of height, and the present code gets height wrong in two ways that both end in text outside its box or a box outside its room. I want both corrected together, because they are the same question: does a text on several lines have the height it needs?

The first fault is in `enLignes`. It sets `r.h` to the larger of the built height and the wrapped text plus the frame, and the height of `libre` plays no part in that value. The room's height is only used for `r.y`, and when `r.h` exceeds `libre.bas - libre.haut` the outer `std::max` puts the top at `libre.haut` and lets the bottom run past `libre.bas`. `bTient` cannot catch this, because it compares the text with a box that has just been made tall enough for it. A sibling in the way may still cause a refusal, but the holder's edge or a limit passed by the caller is not a sibling.

Here is an example with round numbers. The room runs from 0 to 40, the box is built at `y` 10 with height 20, the frame takes 2 px, and the text wraps into four lines of 15 px. Today `r.h` is 62 and `r.y` is 0, so the box ends 22 px below the room, and `bTient` accepts it because 60 <= 60. With `r.h` limited to the room it becomes 40, the test is 60 <= 38, and the loop moves on. If a smaller size gives three lines of 12 px, `r.h` is 38 and `r.y` is 1, so the box ends at 39, inside the room.

I prefer limiting `r.h` to adding a separate check against `libre` in the loop. Once the box cannot exceed the room, the existing height comparison in `bTient` gives the right refusal without a new parameter. Limiting also makes the placement sound: `libre.bas - r.h` can no longer be below `libre.haut`, so the two bounds on `r.y` never contradict each other.

The second fault is in `bTient` itself. It looks at the height only when `FL_ALIGN_WRAP` is set, but a label containing `'\n'` is drawn on several lines without that flag. Two lines of 15 px in a box of 20 with a 2 px frame pass today on width alone, though 30 px cannot fit in 18. The measured height already tells the two cases apart: it is above `fl_height()` exactly when there is more than one line, and `vMesurer` has to select the label's font before measuring, so `fl_height()` refers to that font. I keep a single unwrapped line exempt from the height test, because a tight box that is accepted today must not suddenly push its label to a smaller size.

Refusing such a label is not enough, because a taller box is currently tried only when the text contains a space, and that box always takes the room's whole width. A label with its own breaks often needs height and no extra width. I therefore add one more box for it, before the wrapped one: the widened box from `elargi`, made taller. In the 0 to 40 room above, the two-line label gets height 32 at `y` 4, and its width is unchanged if its lines already fit. The growth in height is the same computation for both boxes, so it belongs in one helper, `hausse`, which `enLignes` then calls with the room's width and the wrap flag.

The extra box brings the maximum number of attempts from five to six: the built box, its centred version, both widened, the taller one and the wrapped one. The array in `vAjusterDedans` and the parameter of `iEssais` must both say six. The new box goes after the widened ones, so the fallback's indices 3 and 1 still select the widened centred box. Its comment does need correcting, since a label with its own breaks is not on one line there.

Picture buttons need the same treatment in height as in width. `iPlace` gives them all of `e.w`, yet both height computations count `Fl::box_dh`. With a small predicate shared by `iPlace` and a new `iCadreHaut`, the frame counts for 0 on those buttons in both directions. A wrapped picture button therefore becomes lower by the height of its frame, which is a visible but correct difference.

Some labels will now come out smaller, or at the floor with their text in the tooltip, where they used to overflow. That is the intended result. The menu buttons for bulletins pass a room only 20 px high, so a caller's vertical limit is a real input that has to be honoured. I leave the condition that the room be taller than the built box as it is, because this work is about staying within the room and not about wrapping in more situations.

Tests should pin down a long label in a low holder, checking that its final box stays within the room and that its size drops. They should also cover a label with `'\n'` in a 20 px box, once with space above and below, where the box grows, and once without, where the size drops or the tooltip appears. A single-line label in a tight box should keep its size. Since font metrics vary between machines, the expected heights should be derived from `fl_height()` and not written as fixed pixel counts.

@@ -27,13 +27,25 @@
     Fl_Align align;
 };
 
+// The program's picture buttons draw their label on their whole box.
+bool bSurImage(Fl_Widget* w)
+{
+    return dynamic_cast<classeBoutonImage*>(w) != nullptr;
+}
+
+// What the frame takes from the label of a box's height.
+int iCadreHaut(Fl_Widget* w)
+{
+    return bSurImage(w) ? 0 : Fl::box_dh(w->box());
+}
+
 // What the toolkit leaves of a box's width to its label: the box less its
 // frame, less 3 px on each side for a label aligned left or right; a
 // round or check button draws it after its mark, the program's picture
 // buttons on their whole box.
 int iPlace(Fl_Widget* w, const Essai& e)
 {
-    if (dynamic_cast<classeBoutonImage*>(w))
+    if (bSurImage(w))
         return e.w;
     const int cadre = Fl::box_dw(w->box());
     if (dynamic_cast<Fl_Light_Button*>(w))
@@ -59,7 +71,10 @@
         return false;
     int l, h;
     vMesurer(w, e.align & FL_ALIGN_WRAP ? place : 0, l, h);
-    return l <= place && (!(e.align & FL_ALIGN_WRAP) || h <= e.h - Fl::box_dh(w->box()));
+    // One line is taken in the height its box was built with, however
+    // tight; several, wrapped or by the text's own breaks, must fit in it.
+    const bool lignes = (e.align & FL_ALIGN_WRAP) || h > fl_height();
+    return l <= place && (!lignes || h <= e.h - iCadreHaut(w));
 }
 
 // No sibling but those under or over the widget as built meets the box.
@@ -91,21 +106,29 @@
     return r;
 }
 
-// The whole room's width, as tall as the text wrapped there, about the
-// box's middle.
-Essai enLignes(Fl_Widget* w, const Essai& e, const Libre& libre)
-{
-    Essai r{libre.gauche, e.y, libre.droite - libre.gauche, e.h,
-            Fl_Align(e.align | FL_ALIGN_WRAP)};
+// The box `e` as tall as the text needs at its width, about its middle,
+// but no taller than the room: a text that needs more does not hold there
+// (bTient).
+Essai hausse(Fl_Widget* w, const Essai& e, const Libre& libre)
+{
     int l, h;
-    vMesurer(w, iPlace(w, r), l, h);
-    r.h = std::max(e.h, h + Fl::box_dh(w->box()));
+    vMesurer(w, e.align & FL_ALIGN_WRAP ? iPlace(w, e) : 0, l, h);
+    Essai r = e;
+    r.h = std::min(std::max(e.h, h + iCadreHaut(w)), libre.bas - libre.haut);
     r.y = std::max(libre.haut, std::min(e.y + (e.h - r.h) / 2, libre.bas - r.h));
     return r;
 }
 
+// The whole room's width, made taller for the text wrapped there.
+Essai enLignes(Fl_Widget* w, const Essai& e, const Libre& libre)
+{
+    const Essai r{libre.gauche, e.y, libre.droite - libre.gauche, e.h,
+                  Fl_Align(e.align | FL_ALIGN_WRAP)};
+    return hausse(w, r, libre);
+}
+
 // The boxes tried at one size, in order.
-int iEssais(Fl_Widget* w, const Essai& construit, const Libre& libre, Essai essais[5])
+int iEssais(Fl_Widget* w, const Essai& construit, const Libre& libre, Essai essais[6])
 {
     int n = 0;
     essais[n++] = construit;
@@ -114,8 +137,13 @@
                        Fl_Align(construit.align & ~COTES)};
     for (int i = 0, m = n; i < m; ++i)
         essais[n++] = elargi(w, essais[i], libre);
-    if (libre.bas - libre.haut > construit.h && std::strchr(w->label(), ' '))
-        essais[n++] = enLignes(w, construit, libre);
+    if (libre.bas - libre.haut > construit.h) {
+        // A text with its own breaks may need height and no more width.
+        if (std::strchr(w->label(), '\n'))
+            essais[n++] = hausse(w, elargi(w, construit, libre), libre);
+        if (std::strchr(w->label(), ' '))
+            essais[n++] = enLignes(w, construit, libre);
+    }
     return n;
 }
 
@@ -135,7 +163,7 @@
 {
     const Boite b = boiteConstruite(w);
     const Essai construit{b.x, b.y, b.w, b.h, Fl_Align(b.align & ~FL_ALIGN_WRAP)};
-    Essai essais[5];
+    Essai essais[6];
     for (int t = taille; t >= TAILLE_PLANCHER; --t) {
         w->labelsize(t);
         const int n = iEssais(w, construit, libre, essais);
@@ -147,7 +175,7 @@
                 return;
             }
     }
-    // The widest box on one line, drawn centred.
+    // The widest box at its built height, not wrapped, drawn centred.
     iEssais(w, construit, libre, essais);
     const Essai& large = essais[(construit.align & COTES) ? 3 : 1];
     vPoser(w, bLibre(w, construit, large) ? large : construit);
